A display field that shows a number ignores the label's frame, margin and indent, although a field that falls back to plain label painting respects them. A framed field therefore loses its border once it holds a number, and the text can shift. Numbers should be painted with the same frame and spacing as other text.

The number path in `paintEvent` opens its own `QPainter`, sets the pen and places the glyph run inside `contentsRect()`. The other path hands the event to `QLabel::paintEvent`, which paints the frame and applies `margin()` and `indent()`. The number path does neither, so the same widget looks different depending on its text. `contentsRect()` leaves room for the frame, but nothing paints the frame in that room.

I could send framed or indented labels to `QLabel::paintEvent`, but they would then lose the direct glyph drawing that this class exists for. Instead I call `drawFrame` before setting the pen, shrink the area by the margin, and then apply the indent on the sides the text is aligned to. The existing position arithmetic already works from `area`, so it needs no change. The indent has to come after `visualAlignment`, because in a right-to-left layout the side it applies to is swapped.

The least obvious case is a negative `indent()`, which means that none is set. `QLabel` then uses no indent without a frame, and with a frame it uses half the width of an "x" less the margin. I follow that rule with the integer `fontMetrics()`, so that the rounding matches too. Take a field 100 pixels wide with a 1-pixel frame, no margin, no indent set and an "x" 8 pixels wide. A left-aligned number starts at x = 1 today and will start at 5. A right-aligned run 30 pixels wide starts at 69 today and will start at 65.

With a margin of 6 in that same field, the computed indent is 4 - 6 = -2 and is skipped, so left-aligned text starts at 7. A label with no frame, no margin and no indent set keeps its present area. Horizontally centred text also keeps its x position, because the margin is symmetric and the indent only applies to an aligned edge. A test should pin down that the border is painted around a number, and that the left and right offsets follow the margin and the indent, including in a right-to-left layout.

@@ -58,11 +58,27 @@
         return;
     }
     QPainter painter(this);
+    // Frame, margin and indent are applied as QLabel does, so a number sits where other text would.
+    drawFrame(&painter);
     painter.setPen(palette().color(isEnabled() ? QPalette::Normal : QPalette::Disabled, foregroundRole()));
     const QFontMetricsF metrics(font());
-    const QRectF area = contentsRect();
+    QRectF area = QRectF(contentsRect()).adjusted(margin(), margin(), -margin(), -margin());
     // visualAlignment turns left and right alignment around for right-to-left layouts.
     const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+    // A negative indent means none is set. A framed label then uses half an x, less the margin.
+    int inset = indent();
+    if (inset < 0 && frameWidth() > 0)
+        inset = fontMetrics().horizontalAdvance(u'x') / 2 - margin();
+    if (inset > 0) {
+        if (align & Qt::AlignLeft)
+            area.setLeft(area.left() + inset);
+        else if (align & Qt::AlignRight)
+            area.setRight(area.right() - inset);
+        if (align & Qt::AlignTop)
+            area.setTop(area.top() + inset);
+        else if (align & Qt::AlignBottom)
+            area.setBottom(area.bottom() - inset);
+    }
     qreal left = area.left();
     if (align & Qt::AlignHCenter)
         left += (area.width() - m_runWidth) / 2;
